Some PortMap tests do not stop when a step goes wrong, and one checks less than it claims. If the settings file cannot be written, the test records a failure but carries on without it, and the delay and caching tests then read an entry that may not exist. The symbolic link test says the target is left as it was, yet compares only its size. Each test should end at the first failed setup step, report a missing entry as an ordinary failure, and verify the target's content, so that a failure points at its real cause.

The root of the problem is makeFile. It uses QVERIFY and QCOMPARE inside a helper, and when those macros fail they record the failure and execute a return. That return leaves makeFile, not the test function that called it. Since makeFile returns void, the caller learns nothing and goes on as if the settings file were in place.

What happens next depends on the test. In delay(), the result of entry(2) is dereferenced straight away through entry->delayMillis. PortMap returns an empty optional when the file has no group for the port, and a missing file is treated as an empty one. A failed write therefore leads to operator-> on an empty std::optional, which is undefined behaviour. The run might crash, or it might print a second, misleading failure after the real one.

As an example, take text as "2" and millis as -1, which means a refused delay, in a folder where the file cannot be created. Under the present lines makeFile records its failure and returns, entry is empty, and value_or(-1) is called on storage that holds no Entry. Whatever the two comparisons then say is meaningless. Under the new lines makeFile returns false, the QVERIFY in delay() fails, and the test function ends before any PortMap is built.

readsAgainOnlyWhenChanged() has the same weakness in its lookups, because map.entry(1)->speed appears four times with no check that an entry came back. That matters beyond setup failures. If a regression in PortMap lost the COM1 group on the second read, I would want a comparison that says so rather than a crash that takes the remaining tests with it.

There is a smaller flaw inside makeFile. Its comment says it checks that every byte got there, but QFile is buffered, so write() can return the full count while the bytes are still in memory. An error that appears when the buffer is written out is then lost in the destructor. Calling flush() and including its result makes the claim hold as far as QFile can tell.

So makeFile becomes a [[nodiscard]] function that returns bool, and each caller wraps it in QVERIFY. The macro then sits in the test function, where its return does what the author expects. The attribute makes a compiler warn about a future call that ignores the result. Because QVERIFY on a bool shows only the expression, the helper also prints a warning with the path and QFile's errorString(), so the reason for the failure is not lost.

One alternative is to keep makeFile as it is and ask QTest::currentTestFailed() after every call. That works, but it adds a separate statement that is easy to forget, and forgetting it brings back exactly this problem. Throwing from the helper would be foreign to these tests, which rely on QTest macros throughout. Returning the outcome is the smallest step that makes it hard to ignore.

The temporary folder deserves a check too. If QTemporaryDir fails to create its folder, filePath() gives an empty string, and the first visible symptom would be a file that cannot be opened. Verifying isValid() and passing errorString() to QVERIFY2 names the actual cause. I put this right after the declaration of dir in each of the five tests, before anything derives a path from it.

For the speed lookups I prefer a small helper, speedOf, over an optional and a QVERIFY at each of the four places. It returns the entry's speed, or -1 when there is no entry. PortMap documents 0 as the speed for text that is no number, so -1 does not collide with that, and it matches neither 4800 nor 9600. A missing entry then shows up as a plain comparison of -1 with the expected speed. In delay() a direct QVERIFY(entry.has_value()) is enough, since the entry is fetched once.

The link test has a different gap: it promises more than it checks. Its comment says the target stays as it was, but the only check on the target compares its size with 8. Suppose a faulty write went through the link and left the eight bytes "speed=48" there instead of "precious". The size is still 8, so that check passes today. Comparing the content with "precious" fails for that input, and it covers the size as well, so the size comparison has no further use.

The same test verifies that ports.conf is still a symbolic link, but not that it still leads to the same file. I add a comparison of canonicalFilePath() for the link and for the target. Canonical paths are safer here than comparing the raw link text with the path in target, because they also agree when the temporary folder itself is reached through another link.

Two more checks become more exact along the way. In the caching test, the lookup after the old modification time is restored should cost no read, so I check that readCount() is still 1 there. This follows from the present checks: the count is 1 before that lookup and 2 after the later one that returns 9600, which needs a read of its own. In delay(), -1 is only the value that stands for a refusal, and value_or(-1) would also accept a stored -1. Checking delayMillis.has_value() against millis >= 0 separates the two cases.

In rewriteKeepsWhatItDoesNotKnow(), write() fills in why, but the present QVERIFY throws that text away. I store the result in a bool first and hand why to QVERIFY2. Keeping the call in a statement of its own also means that why is certainly filled before qPrintable reads it. The read-back goes through contentOf, which the link test needs as well. It returns an empty array when the file cannot be opened, and since both expected contents are non-empty, such a failure cannot pass as a match.

None of this asks anything new of PortMap, so the tests should keep passing with the program as it stands. One thing to watch is the order in readsWhatIsThereAndNoMore(): makeFile runs before ignoreMessage is set up, so its own warning cannot be mistaken for the one a row expects. To confirm the change, I would temporarily point makeFile at a folder that does not exist and see each test that calls it end at that step, with the path in the output.

@@ -14,12 +14,36 @@
 #include <sys/stat.h>
 
 namespace {
-void makeFile(const QString &path, const QByteArray &content)
+// Writes the whole content and tells whether every byte got there. It returns the outcome because
+// a QVERIFY in a helper leaves only the helper: the test itself has to check, or it would run on
+// without its file.
+[[nodiscard]] bool makeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    // Writes the whole content and checks that every byte got there.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), content.size());
+    // write() may only fill QFile's buffer, so an error can show up as late as flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// The bytes of the file; empty, with a warning, when it cannot be opened.
+[[nodiscard]] QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
+}
+
+// The speed of the port's entry, or -1 when there is no entry, so that a comparison fails where
+// reading through the empty optional would be undefined.
+[[nodiscard]] int speedOf(const PortMap &map, int portNumber)
+{
+    const auto entry = map.entry(portNumber);
+    return entry ? entry->speed : -1;
 }
 } // namespace
 
@@ -65,11 +89,12 @@
     QFETCH(QString, device);
     QFETCH(QString, told);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("ports.conf"));
     if (content == "fifo")
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     else
-        makeFile(path, content);
+        QVERIFY(makeFile(path, content));
     // The warning named in the row must be printed, since QTest fails a test when an ignored
     // message never comes.
     if (!told.isEmpty())
@@ -83,18 +108,19 @@
 void tst_PortMap::rewriteKeepsWhatItDoesNotKnow()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("ports.conf"));
-    makeFile(path,
+    QVERIFY(makeFile(path,
         "[COM1]\ndevice=/dev/old\nspeed=@Variant(junk\nmine=1\n\n[COM2]\nspeed=9600\n\n"
-        "[Mine]\n\"unclosed=\\x\n");
+        "[Mine]\n\"unclosed=\\x\n"));
     QString why;
     // Only COM1 is written. Its unknown key mine=1 stays ahead of the rewritten keys, the
     // unparsable speed is replaced and talker=GP is added. COM2 is dropped, and the unknown
     // section is kept byte for byte.
-    QVERIFY(PortMap(dir.path()).write({{1, {QStringLiteral("/dev/new"), 4800}}}, &why));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(),
+    const bool written
+        = PortMap(dir.path()).write({{1, {QStringLiteral("/dev/new"), 4800}}}, &why);
+    QVERIFY2(written, qPrintable(why));
+    QCOMPARE(contentOf(path),
         QByteArray("[COM1]\nmine=1\ndevice=/dev/new\nspeed=4800\ntalker=GP\n\n"
                    "[Mine]\n\"unclosed=\\x\n"));
 }
@@ -102,41 +128,47 @@
 void tst_PortMap::writeLeavesALinkAlone()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString target = dir.filePath(QStringLiteral("elsewhere"));
-    makeFile(target, "precious");
-    QVERIFY(QFile::link(target, dir.filePath(QStringLiteral("ports.conf"))));
+    const QString linkPath = dir.filePath(QStringLiteral("ports.conf"));
+    QVERIFY(makeFile(target, "precious"));
+    QVERIFY(QFile::link(target, linkPath));
     QString why;
-    // Writing through the link must fail and name the link in the reason. It must also leave both
-    // the link and the 8-byte target as they were.
+    // Writing through the link must fail and name the link in the reason.
     QVERIFY(!PortMap(dir.path()).write({{1, {QStringLiteral("/dev/ttyUSB0")}}}, &why));
     QVERIFY2(why.contains(QStringLiteral("symbolic link")), qPrintable(why));
-    QCOMPARE(QFileInfo(target).size(), 8);
-    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("ports.conf"))).isSymLink());
+    // The target keeps its bytes, not just its size, and the link still leads to it.
+    QCOMPARE(contentOf(target), QByteArray("precious"));
+    QVERIFY(QFileInfo(linkPath).isSymLink());
+    QCOMPARE(QFileInfo(linkPath).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
 }
 
 void tst_PortMap::readsAgainOnlyWhenChanged()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("ports.conf"));
-    makeFile(path, "[COM1]\nspeed=4800\n");
+    QVERIFY(makeFile(path, "[COM1]\nspeed=4800\n"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     const QDateTime written(QDate(2024, 1, 1), QTime(12, 0));
     QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
     const PortMap map(dir.path());
     // Two lookups cost one read, because the map keeps what it read while the file is unchanged.
-    QCOMPARE(map.entry(1)->speed, 4800);
-    QCOMPARE(map.entry(1)->speed, 4800);
+    QCOMPARE(speedOf(map, 1), 4800);
+    QCOMPARE(speedOf(map, 1), 4800);
     QCOMPARE(map.readCount(), 1);
     // Same size, same inode: only the time tells the change.
     QVERIFY(file.seek(13) && file.write("96") == 2 && file.flush());
     // The write at offset 13, past the 7-byte header line and the 6 bytes of speed=, turned 4800
-    // into 9600 without changing the size; with the old time restored, the map still answers 4800.
+    // into 9600 without changing the size; with the old time restored, the map still answers 4800
+    // and does not read the file for it.
     QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
-    QCOMPARE(map.entry(1)->speed, 4800);
+    QCOMPARE(speedOf(map, 1), 4800);
+    QCOMPARE(map.readCount(), 1);
     // Moving the time one second later makes it read again, giving 9600 and a second read.
     QVERIFY(file.setFileTime(written.addSecs(1), QFileDevice::FileModificationTime));
-    QCOMPARE(map.entry(1)->speed, 9600);
+    QCOMPARE(speedOf(map, 1), 9600);
     QCOMPARE(map.readCount(), 2);
 }
 
@@ -161,10 +193,15 @@
     QFETCH(QString, text);
     QFETCH(int, millis);
     QTemporaryDir dir;
-    makeFile(dir.filePath(QStringLiteral("ports.conf")), "[COM2]\ndelay=" + text.toLatin1());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(makeFile(
+        dir.filePath(QStringLiteral("ports.conf")), "[COM2]\ndelay=" + text.toLatin1()));
     const auto entry = PortMap(dir.path()).entry(2);
     // The COM2 entry exists even when the delay is refused; a refusal leaves delayMillis empty and
     // puts a message in badDelay.
+    QVERIFY(entry.has_value());
+    // The -1 below would also match a stored -1, so whether there is a value is checked by itself.
+    QCOMPARE(entry->delayMillis.has_value(), millis >= 0);
     QCOMPARE(entry->delayMillis.value_or(-1), millis);
     QCOMPARE(entry->badDelay.isEmpty(), millis >= 0);
 }
